The random update test compares the cells on screen and the index maps with the data source after each step, but it selects nothing. A selection that stays on the wrong item after a mixed run of updates would therefore pass unnoticed. Please have the random run keep some items selected and check after each completed step that the selection is still on the items that remain. Also cover, with fixed paths, how selected and highlighted items behave when sections are inserted, moved and deleted and when an item moves to another section. The existing random operation sequence should stay as it is.

The random test announces each change to the view, lets the animation finish, and then compares `grid->shown()` with `grid->expected()`, calls `expectNoOrphans` and compares the index maps. These checks concern the visible cells and the maps. The set of selected paths is separate state in the collection view, and this run never puts anything into it, so nothing here can tell whether it is carried along.

The state is worth checking because it is stored as index paths. `CXCollectionView` keeps a `std::set<NSIndexPath>` for the selected items and another for the highlighted ones, and it has a `remapIndexPaths` function that takes the old model, the new model and the old-to-new map. A correct map is therefore necessary but not sufficient. The conversion from a path to a global index and back to a path could still go wrong while the maps and the cells are right.

Section operations are where such an error would most likely show. Take sections holding 0 to 2, 10 to 12 and 20 to 22, with the values 1 and 20 selected at `{0, 1}` and `{2, 0}`. Inserting a section with 90 and 91 at the front has to move these paths to `{1, 1}` and `{3, 0}`. If the view left them alone, `{0, 1}` would name the value 91 and `{2, 0}` would name 10. The comparisons at the end of a random step would accept that today, because none of them reads the selection.

I cover this in two ways. A test with fixed paths states the expected result of each section operation in plain numbers, so a failure is easy to read. The random run then repeats the selection check over many mixed operations. The random part alone would be harder to diagnose, and the fixed part alone would miss combinations such as a selected item that has been scrolled away before its section moves.

In the random run I keep the selected items as values, not as paths. Every value there identifies one item, so the test needs no index arithmetic of its own. After an update, `pathsHolding` walks the data source and returns the paths at which the remembered values now stand. Computing the new paths by hand for each kind of operation would duplicate the logic under test and could repeat its mistakes.

This also handles deletion without a special case. If 20 is selected and its section is deleted, `pathsHolding` no longer finds 20, so the expected set lacks its path and the view must have dropped it too. A stale path that names no item at all fails as well, because `selectedPaths` returns whatever the view reports and the two sets then differ.

An alternative is to read the selection from the view at the start of each step and use that as the reference. I prefer the test's own set, because a selection that was lost in one step would otherwise become the accepted starting point of the next. With its own set, the test keeps expecting an item until the data source no longer holds it.

Choosing items needs random numbers, and drawing them from the existing generator would shift every later draw. The operations of the fixed seed would then be different ones, and the run would no longer cover what it covers now. A second `std::mt19937` with its own fixed seed avoids this, and the choice of items stays just as reproducible.

At most four items are selected at a time, and each step tries one more while there is room. I only choose an item that has a cell at that moment, which resembles how a user selects. Later scrolling and updates can still take the item out of view. An item that is already selected is skipped, since selecting it again in multiple-selection mode may well toggle it, and the header does not say. Multiple selection has to be switched on first, or each new choice would probably replace the previous one.

The reload step needs separate treatment. It overwrites the value of an item that stays in place, so the remembered value would vanish from the data source although nothing was deleted. With a selected 5 replaced by 1000, `pathsHolding` would expect no path, while the view may keep the item selected. The header does not say whether a reloaded item stays selected, so I do not want to fix that behaviour here. The test deselects such an item before the reload and forgets its value, and the other selected items are still checked in that step.

The selection is compared after `finish()`, next to the other checks of the step, so it also holds after the occasional scroll. Once it has been compared, values that have left the data source are removed from the remembered set. This makes room for new selections, so that deletions do not use up the limit of four over 150 steps. A step that is skipped with `continue` announces no update and needs no comparison.

The fixed test includes the highlight, starting with 12 at `{1, 2}`. After the front insert it is at `{2, 2}`. Moving section 3 to 0 brings the value 20 to `{0, 0}`, the value 1 to `{2, 1}` and the highlight to `{3, 2}`. Moving the value 1 to `{1, 0}` then changes only its own path. Deleting section 0 drops 20 and shifts the other two, and deleting the last section clears the highlight while 1 stays selected at `{0, 0}`.

I leave the highlight out of the random run. A highlight normally belongs to a touch, and this run scrolls between an update and its checks. I would first have to establish whether scrolling may clear a highlight before I could expect it to survive. I also do not compare `isSelected()` of every visible cell there, because that depends on how new and recycled cells are set up and is a different question from where the paths go.

The checks should hold for the view as it is. The random test already compares `oldToNewIndexMap` with the values for everything except reloads, and the remapping probably uses that same map. The one way in which a correct update could lose the selection is being applied as a reload, since `reloadData` drops it. Each step starts after a completed layout pass, so the item counts should be known and this should not occur.

@@ -83,6 +83,23 @@
                 EXPECT_TRUE(recorded.count(subview.get())) << context << " orphan subview";
             }
         }
+    }
+    // The selection as a set, so that a comparison does not depend on the order in which the view
+    // reports it.
+    std::set<NSIndexPath> selectedPaths()
+    {
+        auto paths = cv()->indexPathsForSelectedItems();
+        return { paths.begin(), paths.end() };
+    }
+    // Where the data source holds these values now; a value it no longer holds gives no path.
+    std::set<NSIndexPath> pathsHolding(const std::set<long>& values) const
+    {
+        std::set<NSIndexPath> paths;
+        for (size_t sec = 0; sec < grid->sections.size(); ++sec)
+            for (size_t item = 0; item < grid->sections[sec].size(); ++item)
+                if (values.count(grid->sections[sec][item]))
+                    paths.insert(NSIndexPath::indexPathForItem(long(item), long(sec)));
+        return paths;
     }
     // Joins the sections in order, so a position in the result is the same global index that the
     // update maps use.
@@ -430,7 +447,57 @@
     EXPECT_EQ(grid->shown().at({ 0, 0 }), moved);
 }
 
-// Random single and batched operations on a reference array that is the data source.
+// The same when whole sections come, move and go, and when an item changes its section.
+TEST_F(Updates, SelectionAndHighlightFollowTheirItemsAcrossSections)
+{
+    using Paths = std::set<NSIndexPath>;
+    show({ range(0, 3), range(10, 13), range(20, 23) });
+    cv()->setAllowsMultipleSelection(true);
+    // The values 1 and 20 are selected and 12 is highlighted.
+    cv()->selectItemAtIndexPath({ 0, 1 }, false, CXCollectionViewScrollPositionNone);
+    cv()->selectItemAtIndexPath({ 2, 0 }, false, CXCollectionViewScrollPositionNone);
+    cv()->highlightItemAtIndexPath({ 1, 2 }, false, CXCollectionViewScrollPositionNone, false);
+
+    // A section in front moves every path down by one section.
+    grid->sections.insert(grid->sections.begin(), { 90, 91 });
+    cv()->insertSections({ 0 });
+    finish();
+    EXPECT_EQ(selectedPaths(), Paths({ { 1, 1 }, { 3, 0 } }));
+    EXPECT_EQ(cv()->indexPathsForHighlightedItems(), Paths({ { 2, 2 } }));
+
+    // The last section goes to the front: 20 travels with it and the others make room.
+    auto last = grid->sections.back();
+    grid->sections.pop_back();
+    grid->sections.insert(grid->sections.begin(), last);
+    cv()->moveSection(3, 0);
+    finish();
+    EXPECT_EQ(selectedPaths(), Paths({ { 0, 0 }, { 2, 1 } }));
+    EXPECT_EQ(cv()->indexPathsForHighlightedItems(), Paths({ { 3, 2 } }));
+
+    // The value 1 alone moves to the front of another section.
+    grid->sections[2].erase(grid->sections[2].begin() + 1);
+    grid->sections[1].insert(grid->sections[1].begin(), 1);
+    cv()->moveItemAtIndexPath({ 2, 1 }, { 1, 0 });
+    finish();
+    EXPECT_EQ(selectedPaths(), Paths({ { 0, 0 }, { 1, 0 } }));
+    EXPECT_EQ(cv()->indexPathsForHighlightedItems(), Paths({ { 3, 2 } }));
+
+    // A deleted section takes its selected item along, here 20, and then its highlighted one.
+    grid->sections.erase(grid->sections.begin());
+    cv()->deleteSections({ 0 });
+    finish();
+    EXPECT_EQ(selectedPaths(), Paths({ { 0, 0 } }));
+    EXPECT_EQ(cv()->indexPathsForHighlightedItems(), Paths({ { 2, 2 } }));
+    grid->sections.pop_back();
+    cv()->deleteSections({ 2 });
+    finish();
+    EXPECT_EQ(selectedPaths(), Paths({ { 0, 0 } }));
+    EXPECT_TRUE(cv()->indexPathsForHighlightedItems().empty());
+    EXPECT_EQ(grid->shown(), grid->expected());
+}
+
+// Random single and batched operations on a reference array that is the data source, with a few
+// items selected throughout.
 TEST_F(Updates, RandomUpdatesKeepEveryVisibleCellOnItsItem)
 {
     // The seed is fixed, so a failing step number can be reproduced by running the test again.
@@ -438,6 +505,12 @@
     // Gives a number from 0 to n - 1, and 0 without drawing when n is not positive.
     auto pick = [&](long n) { return n <= 0 ? 0L : long(random() % unsigned(n)); };
     show({ range(0, 12), range(100, 107), range(200, 230) });
+    // The selected items are chosen by a generator of their own, so that choosing them does not
+    // change which operations the seed above gives.
+    std::mt19937 selectionRandom(11);
+    // Kept as values, which name the same item wherever an update puts it.
+    std::set<long> selected;
+    cv()->setAllowsMultipleSelection(true);
     int completions = 0;
     for (int step = 0; step < 150; ++step) {
         auto& s = grid->sections;
@@ -445,6 +518,16 @@
         // old order.
         auto before = flat();
         std::string context = "step " + std::to_string(step);
+        // Tops the selection up to four items, at most one in each step. Only an item with a cell
+        // is chosen, as a user would; it may leave the screen later.
+        if (selected.size() < 4 && !before.empty()) {
+            long value = before[selectionRandom() % before.size()];
+            auto path = *pathsHolding({ value }).begin();
+            if (!selected.count(value) && cv()->cellForItemAtIndexPath(path)) {
+                cv()->selectItemAtIndexPath(path, false, CXCollectionViewScrollPositionNone);
+                selected.insert(value);
+            }
+        }
         // Nine kinds, of which 0 and 1 both insert items, so the grid tends not to run empty.
         int kind = int(pick(9));
         // Picks a section that has items, or gives -1 when there is none; the caller then skips
@@ -522,6 +605,10 @@
             if (sec < 0)
                 continue;
             long item = pick(long(s[size_t(sec)].size()));
+            // The value is about to change, so it could not be found again. The item is deselected
+            // first; this test does not say whether a reloaded item stays selected.
+            if (selected.erase(s[size_t(sec)][size_t(item)]))
+                cv()->deselectItemAtIndexPath(NSIndexPath::indexPathForItem(item, sec), false);
             // A new value makes the reload visible: a cell that was not refreshed would still show
             // the old one.
             s[size_t(sec)][size_t(item)] = nextValue++;
@@ -586,6 +673,14 @@
         EXPECT_EQ(completions, expectedCompletions) << context;
         EXPECT_EQ(grid->shown(), grid->expected()) << context;
         expectNoOrphans(context);
+        // The selection follows the values too, and a deleted item has no path to be expected at.
+        EXPECT_EQ(selectedPaths(), pathsHolding(selected)) << context;
+        // Deleted values are forgotten, which makes room for new selections.
+        auto remaining = flat();
+        for (auto it = selected.begin(); it != selected.end();) {
+            bool gone = std::find(remaining.begin(), remaining.end(), *it) == remaining.end();
+            it = gone ? selected.erase(it) : std::next(it);
+        }
         // The maps follow the values: an item that stayed maps to its new place.
         if (kind != 4 && layout->lastUpdate) {
             auto& update = *layout->lastUpdate;
